For each run the fan-out benchmark gives one timing figure, the worst gap deviation, and marks a failed run with just the word INCOMPLETE. One late frame among thousands therefore looks like bad pacing throughout. Nothing shows how far apart the signs receive the same frame, or how long the upload takes without start-up.

Below each row, please report the typical and near-worst gap deviation and where the worst one occurred, the upload time alone, and the spread of a frame across signs. For a failed run, say how lumawrite-send ended and which signs have the wrong frame count, keeping long lists short. The table rows should stay as they are.

At the end of `run`, the present code walks over the arrivals of each listener and keeps a single number, `worstGapDeviationMs`, which is the largest absolute difference between a gap and `PauseMs`. It also folds all frame counts into one boolean, `complete`. Everything else that the arrival times could tell is dropped at that point, although the `Listener` objects still hold those times when `run` returns.

A maximum alone is a poor summary here, because the number of gaps grows with the number of signs. With `FramesPerSign` at 11, one sign gives 10 gaps and 1000 signs give 10000. The chance that at least one of them meets a scheduling hiccup rises with the count, so the worst value tends to grow even when the pacing is just as good as for one sign. A reader of the table cannot tell that case from a sender whose gaps are all late.

Take 50 signs, so 500 gaps, where 499 gaps are off by 0.2 ms and the last frame of sign 17 comes 30 ms late. The present lines report 30.0 ms and nothing more. With the new lines the row still says 30.0 ms, and the line below it gives a median of 0.2 ms, 99% of the 500 gaps within 0.2 ms, and the worst at sign 17 before its frame 11. That reads at once as one outlier.

I compute the percentiles by nearest rank on the sorted deviations, in integer arithmetic: `(percent * size + 99) / 100`. For 500 values, the 99th percentile is rank 495 and the median is rank 250. Integers avoid a rounded product that lands just above a whole number and shifts the rank by one. For a single sign with 10 gaps, rank 10 is the maximum itself, so the 99% figure equals the worst one. That is correct for so few values, and the line prints the number of gaps so that the reader can judge it.

The second gap concerns the fan-out itself. The deviation compares a sign only with its own previous frame, so a sign that runs a constant 500 ms behind the others has perfect gaps. To see this, I compare the same frame across signs: for each frame index I take the earliest and the latest arrival and keep the widest difference. If two signs get frame 1 at 100 ms and 103 ms, and every later pair is closer together, the new line reports 3.0 ms at frame 1, whereas the present output has no value for it.

That comparison relies on the position of an arrival in `arrivalsMs` being the frame number. This holds only for a sign that got the expected number of frames. When a sign loses its third frame, its third arrival is really the fourth frame, and comparing it with the others would add a false spread of about 2000 ms. So signs with any other count are left out of the spread, and the line states how many signs it covers. With fewer than two usable signs there is nothing to compare, and the line is not printed.

The gap statistics, in contrast, keep including signs with missing frames, as the present loop does. A frame lost in the middle gives a gap of about 4000 ms, hence a deviation of about 2000 ms, and hiding that would change what the existing column means. The position in the detail line is worded as the sign's own frame for this reason: it counts what that sign received.

The third figure is the upload alone. `wallMs` runs from the start to the exit of `lumawrite-send`, so it includes start-up and whatever the process does after the last frame. The time from the earliest first arrival to the latest last arrival leaves both out. With a 2000 ms pause and ten gaps, about 20000 ms is the ideal, so that value can be checked against a known target. The delay from the start to the first frame is printed beside it, because it is the part that start-up probably dominates.

Failures need a little more than the word INCOMPLETE. The present row prints it for two different conditions, a missing frame or a non-zero `exitCode`, and `exitCode` becomes -1 whenever the process does not exit normally. I therefore also keep the signal number from `status`. The details then name either the signal or the exit code, followed by the signs whose frame count is wrong, with their ports and counts.

For example, suppose that ten signs are tested, one of them gets 9 frames, and the sender exits with 0. Today the row ends in INCOMPLETE, and nobody can see which sign is affected. The new output adds a line with that sign's number and port and the words "got 9 frames, not 11", and the spread line covers the other nine signs. If all 1000 signs fail, a line for each would bury the table, so I stop after `ListedSigns`, which is 10, and print how many are not listed.

I considered adding these values as columns, but the row is already wide, and a location such as a sign and a frame fits badly in a column. The row is already followed by an indented line for the memory per sign, so more indented lines fit the output. I leave the row's format and its figures alone, and the exit status of the benchmark still depends on the same two conditions. Since that test would now be needed in three places, I put it in `succeeded`, next to the fields it reads.

I keep the measuring apart from the printing. `measureGaps` and `measureUpload` fill `Run` from the listeners, while `printDetails` and `printFailure` only read it. The frame count check moves to `gotEveryFrame` on `Listener`, because the completeness test, the spread and the list of failed signs must agree on what a complete sign is. `printDetails` is called before the flush, so each run's details appear together with its row before the next long run begins.

A run without any arrivals needs care. The search for the first arrival starts at infinity and the search for the last at minus infinity, so I store the upload figures only when at least one frame was found. The upload and gap lines are printed only when there is at least one gap, which also covers a sender that ends at once. An empty vector of deviations yields 0 from `percentile` and is never indexed.

One limit remains: the arrival times are probably taken in this process after each datagram is read, so the spread over many signs contains some of its own reading time. As a check, a small script that exits with 3 can stand in for `lumawrite-send`. For one sign the output should then give exit code 3 and 0 frames instead of 11, without any upload, gap or spread line. A normal run with two signs should show all three lines, with the 99% figure never above the worst gap in the row.

@@ -1,6 +1,9 @@
 // Uploads one 4-block message from lumawrite-send to 1, 10, 50 and 1000 signs on loopback at the
 // real pacing and reports the total time against one sign's, the worst deviation of a gap between
 // two frames from 2000 ms at any sign, the CPU time of lumawrite-send and its memory per sign.
+// Below each row come the time of the upload alone, the median and the 99th percentile of the
+// gap deviations, where the worst one was, and how far apart the signs got the same frame; after
+// a failed run also how lumawrite-send ended and which signs got a wrong number of frames.
 //
 //   fanout [PATH-TO-LUMAWRITE-SEND] [N ...]
 //
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
 const char *const Message = "Now serving number 43";
 constexpr int FramesPerSign = 4 + 5 + 2;
 constexpr double PauseMs = 2000.0;
+// After a failed run, at most this many signs are listed one by one.
+constexpr int ListedSigns = 10;
 
 double nowMs()
 {
@@ -58,15 +64,30 @@
     int fd = -1;
     int port = 0;
     std::vector<double> arrivalsMs;
+
+    bool gotEveryFrame() const { return int(arrivalsMs.size()) == FramesPerSign; }
 };
 
 struct Run {
     double wallMs = 0; // from start to exit of lumawrite-send
     double cpuMs = 0;  // user + system of lumawrite-send
     long maxRssKb = 0; // its peak resident memory
+    double firstFrameMs = 0; // from the start to the first frame at any sign
+    double uploadMs = 0;     // from the first frame at any sign to the last one at any sign
+    int gaps = 0;            // gaps between two frames, all signs together
+    double medianGapDeviationMs = 0;
+    double p99GapDeviationMs = 0;
     double worstGapDeviationMs = 0;
+    int worstGapSign = 0;  // counted from 1, as is the frame that ended the gap
+    int worstGapFrame = 0;
+    double worstSpreadMs = 0; // between the first and the last sign to get the same frame
+    int worstSpreadFrame = 0; // counted from 1
     int exitCode = -1;
+    int killedBy = 0;      // the signal that ended lumawrite-send, 0 for none
+    int completeSigns = 0; // signs that got every frame
     bool complete = false; // every sign got every frame
+
+    bool succeeded() const { return complete && exitCode == 0; }
 };
 
 Listener listen()
@@ -84,6 +105,70 @@
     ::getsockname(l.fd, reinterpret_cast<sockaddr *>(&a), &size);
     l.port = ntohs(a.sin_port);
     return l;
+}
+
+// The smallest of the sorted values that at least this percentage of them do not exceed.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How far the gaps at all signs are from the pause. A lost frame counts as one long gap.
+void measureGaps(const std::vector<Listener> &listeners, Run &result)
+{
+    std::vector<double> deviations;
+    for (std::size_t sign = 0; sign < listeners.size(); ++sign) {
+        const std::vector<double> &arrivals = listeners[sign].arrivalsMs;
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            const double deviation = std::abs(arrivals[i] - arrivals[i - 1] - PauseMs);
+            deviations.push_back(deviation);
+            if (deviation >= result.worstGapDeviationMs) {
+                result.worstGapDeviationMs = deviation;
+                result.worstGapSign = int(sign) + 1;
+                result.worstGapFrame = int(i) + 1;
+            }
+        }
+    }
+    std::sort(deviations.begin(), deviations.end());
+    result.gaps = int(deviations.size());
+    result.medianGapDeviationMs = percentile(deviations, 50);
+    result.p99GapDeviationMs = percentile(deviations, 99);
+}
+
+// When the upload ran, and how far apart the signs got the same frame.
+void measureUpload(const std::vector<Listener> &listeners, double startMs, Run &result)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double first = Infinity;
+    double last = -Infinity;
+    for (const Listener &l : listeners) {
+        if (l.arrivalsMs.empty())
+            continue;
+        first = std::min(first, l.arrivalsMs.front());
+        last = std::max(last, l.arrivalsMs.back());
+    }
+    if (first <= last) {
+        result.firstFrameMs = first - startMs;
+        result.uploadMs = last - first;
+    }
+    for (std::size_t frame = 0; frame < std::size_t(FramesPerSign); ++frame) {
+        double earliest = Infinity;
+        double latest = -Infinity;
+        for (const Listener &l : listeners) {
+            // After a lost frame the later ones would be compared with the wrong ones.
+            if (!l.gotEveryFrame())
+                continue;
+            earliest = std::min(earliest, l.arrivalsMs[frame]);
+            latest = std::max(latest, l.arrivalsMs[frame]);
+        }
+        if (latest - earliest >= result.worstSpreadMs) {
+            result.worstSpreadMs = latest - earliest;
+            result.worstSpreadFrame = int(frame) + 1;
+        }
+    }
 }
 
 // Runs lumawrite-send with these arguments; the listeners take what arrives meanwhile.
@@ -144,15 +229,54 @@
     result.cpuMs = cpuMs(usage);
     result.maxRssKb = usage.ru_maxrss;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.complete = true;
-    for (const Listener &l : listeners) {
-        result.complete = result.complete && int(l.arrivalsMs.size()) == FramesPerSign;
-        for (std::size_t i = 1; i < l.arrivalsMs.size(); ++i)
-            result.worstGapDeviationMs =
-                std::max(result.worstGapDeviationMs,
-                         std::abs(l.arrivalsMs[i] - l.arrivalsMs[i - 1] - PauseMs));
-    }
+    result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    for (const Listener &l : listeners)
+        result.completeSigns += l.gotEveryFrame();
+    result.complete = result.completeSigns == int(listeners.size());
+    measureGaps(listeners, result);
+    measureUpload(listeners, start, result);
     return result;
+}
+
+// How lumawrite-send ended, if badly, and the signs that got a wrong number of frames.
+void printFailure(const Run &r, const std::vector<Listener> &listeners)
+{
+    if (r.killedBy != 0)
+        std::printf("      lumawrite-send was killed by signal %d\n", r.killedBy);
+    else if (r.exitCode != 0)
+        std::printf("      lumawrite-send exited with code %d\n", r.exitCode);
+    int listed = 0;
+    for (std::size_t sign = 0; sign < listeners.size(); ++sign) {
+        const Listener &l = listeners[sign];
+        if (l.gotEveryFrame())
+            continue;
+        if (listed == ListedSigns) {
+            std::printf("      failed signs not listed: %d\n",
+                        int(listeners.size()) - r.completeSigns - listed);
+            break;
+        }
+        std::printf("      sign %d (port %d) got %d frames, not %d\n", int(sign) + 1, l.port,
+                    int(l.arrivalsMs.size()), FramesPerSign);
+        ++listed;
+    }
+}
+
+// What the row of a run has no room for.
+void printDetails(const Run &r, const std::vector<Listener> &listeners)
+{
+    if (r.gaps > 0) {
+        std::printf("      upload alone: %.0f ms, first frame %.0f ms after the start\n",
+                    r.uploadMs, r.firstFrameMs);
+        std::printf("      gap deviation: median %.1f ms, 99%% of %d gaps within %.1f ms, "
+                    "worst at sign %d before its frame %d\n",
+                    r.medianGapDeviationMs, r.gaps, r.p99GapDeviationMs, r.worstGapSign,
+                    r.worstGapFrame);
+    }
+    if (r.completeSigns > 1)
+        std::printf("      same frame at %d signs: at most %.1f ms apart, at frame %d\n",
+                    r.completeSigns, r.worstSpreadMs, r.worstSpreadFrame);
+    if (!r.succeeded())
+        printFailure(r, listeners);
 }
 
 } // namespace
@@ -215,12 +339,13 @@
         const double cpuShare = 100.0 * r.cpuMs / r.wallMs;
         std::printf("%5d %10.0f %8.2f%% %10.1f ms %9.0f %9.2f%% %9ld%s\n", n, r.wallMs,
                     100.0 * (r.wallMs - oneSignMs) / oneSignMs, r.worstGapDeviationMs, r.cpuMs,
-                    cpuShare, r.maxRssKb, r.complete && r.exitCode == 0 ? "" : "  INCOMPLETE");
+                    cpuShare, r.maxRssKb, r.succeeded() ? "" : "  INCOMPLETE");
         if (n > counts.front())
             std::printf("      memory per sign: %.1f KiB\n",
                         double(r.maxRssKb - oneSignRss) / double(n - counts.front()));
+        printDetails(r, listeners);
         std::fflush(stdout);
-        failures += !(r.complete && r.exitCode == 0);
+        failures += !r.succeeded();
     }
     return failures == 0 ? 0 : 1;
 }
